The rule for which slot an index reaches is written out separately in ParamStore::Get and ParamStore::Apply, and the constructor states the slot count again. The constructor also picks the main or sub part of a seed and of a default with two different expressions, and Apply builds the same "ignored" outcome twice. These copies have to agree, or a set and its get could address different streams. Please state each of these rules once. Stored payloads, the stderr message for a bad seed, and logged events must stay as they are for today's seeds and defaults.

ParamStore keeps one payload per get command and index, and three places must agree on what an index means. The constructor decides how many slots to fill with `c.indexed ? 2 : 1`. Get turns any index above 1 into 1 for an indexed command, and uses 0 for the others. Apply does the same with an if and an else, under a comment that says it clamps the same way as Get. That comment is the only thing that ties the two together.

The agreement matters because the command server passes the index from the request header straight to Apply and to Get. If somebody changed the clamp in one method and forgot the other, a set would land in one slot while the matching get answered from another. The code would still compile, and the mistake would only show as a camera that seems to ignore a set.

The constructor has a similar pair of near copies. For the seed, it takes an array element when the value is a non-empty array and the command is indexed, and it clamps the position to the last element. For the default, it takes `def.at(index)` for any array, with no look at `c.indexed` and no clamp. Both expressions answer the same question, namely which part of a JSON value belongs to this slot, yet a reader has to compare them to see whether the difference is meant.

The third repetition is in Apply. The outcome with the event "ignored" and the command name is built once when the counterpart get has no slot, and again when the payload length does not match the stored reply. Both must carry the same keys, because the event is what the server logs. The "resolution_not_offered" outcome is a different event with an index field, so I leave it alone.

I want small free functions in the unnamed namespace. SlotCount says how many slots a get has, and SlotIndex derives the clamp from it as the smaller of the index and the last slot. The constructor loop then runs to SlotCount, so filling and addressing rest on the same number. SlotValue picks the part of a seed or default, SeedPayload produces the bytes for one slot including the fallback, and Ignored builds the repeated outcome. Private member functions would also work, but they would need declarations in the header, and none of these functions needs any state of the store.

One alternative is to let Get call the private Slot member, so that lookup and clamping sit together. Slot is not const, while Get is, so that would take a const_cast or a second overload in the header. Sharing only the index calculation avoids both, and each method keeps its own lookup under its own lock. The new functions touch neither `mu_` nor `values_`, so the locking does not change.

Take a request with index 3 on an indexed command. Today Get evaluates `index > 1 ? 1 : index` and reads slot 1, and Apply assigns 1 through its if branch. With SlotIndex, SlotCount is 2, the last slot is 1, and the smaller of 3 and 1 is 1. For a command without an index, the same request gives 0 today through the other branch. SlotIndex gives 0 as well, since the last slot is then 0. Indexes 0 and 1 pass through unchanged for indexed commands.

Now take an indexed get whose seed is an array with one element. At index 1 the present code computes the smaller of 1 and `seed.size() - 1`, which is 0, so both slots receive that element. SlotValue keeps that calculation. An empty array, a single object or a seed for a command that is not indexed is still handed to LayoutFromJson whole, just as now. If LayoutFromJson rejects the value, the same line goes to stderr with the same key and reason, and the default is encoded for the same index.

The one spot where the expressions were not identical is the default. With a pair [main, sub], `def.at(0)` and `def.at(1)` are exactly what SlotValue returns for an indexed get. A difference could only appear for an array default on a command without an index, where the old line took element 0, or for an array shorter than the slot count, where `at` would throw. The defaults are probably free of both cases, since arrays there are meant as main and sub pairs, but I will check the table against the catalogue before relying on it.

If the default fails to encode too, the slot still ends up with an empty vector, because SeedPayload finishes with the same `value_or`. It has to take the key as a parameter, since the stderr message prints it. Passing the seed and the default by const reference is safe, because both outlive the call and SlotValue only returns a reference into one of them.

Some comments have to move with the code. The note above the constructor loop speaks of a clamp below it, which will no longer be there, so the explanation of one-element arrays belongs on SlotValue. The remark in Get about indexes above 1 goes to SlotIndex. In Apply I keep a short comment saying that a set reaches the slot that Get reads, because that is the reason for the call.

A test should pin the behaviour through the public methods. It can seed an indexed get with a one-element array and expect Value to give the same object for index 0 and 1, then seed a pair and expect each half in its own slot. It can also apply a set with index 3 and expect Value to show the change at index 1 but not at index 0. Finally, a set of the wrong length, passed directly to Apply, should give kIgnored with the event "ignored" and the command name. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -73,6 +73,41 @@
 // names are passed in.
 std::string SeedKey(std::string_view get_name) { return std::string(get_name.substr(3)); }
 
+// Slots kept for one get: main and sub for indexed commands, a single one for the others.
+uint16_t SlotCount(const CommandInfo& c) { return c.indexed ? 2 : 1; }
+
+// The slot a request for this index reaches. Indexes above 1 reach the sub slot, and commands
+// that are not indexed always use slot 0.
+uint16_t SlotIndex(const CommandInfo& c, uint16_t index) {
+    return std::min<uint16_t>(index, static_cast<uint16_t>(SlotCount(c) - 1));
+}
+
+// The part of a seed or default that belongs to one slot. An indexed get takes a pair [main, sub]
+// or one object for both, and the clamp lets a one-element array serve both slots. Anything else,
+// an empty array included, is used whole.
+const json& SlotValue(const CommandInfo& c, const json& v, uint16_t index) {
+    if (!c.indexed || !v.is_array() || v.empty()) return v;
+    return v.at(std::min<size_t>(index, v.size() - 1));
+}
+
+// The first payload of one slot. An invalid seed is reported on stderr and replaced by the default
+// for this index. If that fails too, the payload is empty.
+std::vector<uint8_t> SeedPayload(const CommandInfo& c, const std::string& key, const json& seed,
+                                 const json& def, uint16_t index) {
+    std::string why;
+    auto bytes = LayoutFromJson(c.reply, SlotValue(c, seed, index), &why);
+    if (!bytes) {
+        std::fprintf(stderr, "camsim: seed %s ignored: %s\n", key.c_str(), why.c_str());
+        bytes = LayoutFromJson(c.reply, SlotValue(c, def, index), &why);
+    }
+    return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// The outcome of a set that changed nothing because the store has no fitting reply for it.
+SetOutcome Ignored(std::string_view command) {
+    return {SetEffect::kIgnored, {{"event", "ignored"}, {"command", command}}};
+}
+
 // Only these five sets lead to a reboot, and only when the "restart_on_change" seed is true.
 bool RestartsCamera(std::string_view name) {
     return name == "SetMainResolution" || name == "SetSubResolution" || name == "SetVideoCodec" ||
@@ -93,21 +128,8 @@
         std::string key = SeedKey(c.name);
         const json& def = Defaults().at(key);
         const json& seed = s.contains(key) ? s.at(key) : def;
-        // Indexed gets fill two slots and others one. The clamp below lets a one-element array
-        // serve both main and sub.
-        for (uint16_t index = 0; index < (c.indexed ? 2 : 1); ++index) {
-            // An indexed seed may be a pair [main, sub] or one object for both.
-            const json& v = seed.is_array() && c.indexed && !seed.empty() ? seed.at(std::min<size_t>(index, seed.size() - 1)) : seed;
-            std::string why;
-            auto bytes = LayoutFromJson(c.reply, v, &why);
-            // An invalid seed is reported on stderr and replaced by the default for this index. If
-            // that fails too, the slot holds an empty vector.
-            if (!bytes) {
-                std::fprintf(stderr, "camsim: seed %s ignored: %s\n", key.c_str(), why.c_str());
-                const json& dv = def.is_array() ? def.at(index) : def;
-                bytes = LayoutFromJson(c.reply, dv, &why);
-            }
-            values_[{std::string(c.name), index}] = bytes.value_or(std::vector<uint8_t>{});
+        for (uint16_t index = 0; index < SlotCount(c); ++index) {
+            values_[{std::string(c.name), index}] = SeedPayload(c, key, seed, def, index);
         }
     }
 }
@@ -121,8 +143,7 @@
 
 std::optional<std::vector<uint8_t>> ParamStore::Get(const CommandInfo& c, uint16_t index) const {
     std::lock_guard lock(mu_);
-    // Indexes above 1 read the sub slot, and non-indexed commands always read index 0.
-    auto it = values_.find({std::string(c.name), c.indexed ? static_cast<uint16_t>(index > 1 ? 1 : index) : 0});
+    auto it = values_.find({std::string(c.name), SlotIndex(c, index)});
     if (it == values_.end()) return std::nullopt;
     return it->second;
 }
@@ -159,9 +180,8 @@
     std::lock_guard lock(mu_);
     SetOutcome out;
     const std::string_view name = c.name;
-    // Same clamping as Get, so a set for index 3 changes the sub stream's value.
-    if (c.indexed) index = index > 1 ? 1 : index;
-    else index = 0;
+    // A set reaches the slot that Get reads, so a set for index 3 changes the sub stream's value.
+    index = SlotIndex(c, index);
 
     // The default outcome has an empty event, which the server does not log.
     if (name == "KeepAlive") return out;
@@ -192,7 +212,7 @@
 
     std::vector<uint8_t>* slot = Slot(c.counterpart, index);
     // A set whose counterpart get has no slot changes nothing and is logged as ignored.
-    if (!slot) return {SetEffect::kIgnored, {{"event", "ignored"}, {"command", name}}};
+    if (!slot) return Ignored(name);
 
     if (name == "SetMainResolution" || name == "SetSubResolution") {
         ResolutionList list;
@@ -214,7 +234,7 @@
         // the stored reply.
         slot->assign(p.begin(), p.end());
     } else {
-        return {SetEffect::kIgnored, {{"event", "ignored"}, {"command", name}}};
+        return Ignored(name);
     }
     // The new value is already stored when the reboot outcome is returned.
     if (restart_on_change_ && RestartsCamera(name)) return {SetEffect::kReboot, {{"event", "reboot"}, {"after", name}}};
